The restart transport promises to ask logind when its name has no owner but the system bus can start it on demand. The tests never exercise that promise, because the private buses they run against cannot start any service. A regression there would leave a machine with an idle logind unable to restart, and the tests would still pass. Please cover this case: with no desktop service to ask, a restart request must make the bus start the logind service. When a GNOME session manager is running, it must get the request and logind must stay unstarted.

The gap is in the private bus, not in the checks themselves. The configuration that `PrivateBus` writes lists no service folder, and the comment beside it says that nothing can be started on demand. On such a bus a name either has an owner or is unknown, so the third state, unowned but startable, cannot be set up. The transport's own header treats that state separately: logind is to be asked when its name has an owner or can be activated.

The bus therefore needs a way to offer one startable name. I make this an optional argument of the `PrivateBus` constructor, `activatableName`, which defaults to null. The members `session` and `system` are default-constructed and so keep a bus without activation. That matters because a bus that could start logind would give a different answer wherever a test expects that there is nobody to ask. Turning activation on for all buses would be less code, but it would take that state away.

The daemon learns about a startable service from a `.service` file in a folder named by a `<servicedir>` element. For `org.freedesktop.login1` the constructor writes `services/org.freedesktop.login1.service` into the scratch folder and puts that folder into the configuration, between `</listen>` and `<auth>`. Without a name, `serviceDir` is an empty string, so the text at that point is still `</listen><auth>EXTERNAL</auth>`, exactly as it is now. The file has to exist before the daemon is launched, so I write it ahead of the configuration. If it cannot be written, the constructor returns early and `m_address` stays empty, which is how the other failures in there are already signalled.

Next comes the question of what the service should run. A real stand-in for logind would be a second program that connects to the bus and claims the name, which means another build target. The test does not need that much. It needs proof that the request reached the bus and that the bus acted on it. `/bin/touch` on a file in the scratch folder gives that proof, and `serviceStarted` only has to look for the file. The started program never claims the name, so the bus eventually reports the activation as failed. That should not affect the result, because `deliver` is declared to hand the event over without waiting for an answer.

The new test has two halves that share one activating bus. In the first, a fake GNOME session manager owns its name on the session bus. The transport should return `noErr`, `gnome.calls` should be 1 and `serviceStarted` should be false. This pins down that a merely startable logind does not jump ahead of a running desktop. In the second half the fake has gone and no desktop name is owned. The transport should again return `noErr`, and this time the file should appear.

The order of the halves is deliberate. The file is never removed once it exists, so the negative check has to come first. It follows `pumpBriefly`, which gives a stray request some chance to show up but cannot prove that none would arrive later. The existing checks that a call must not come accept the same limit.

The positive check needs a wait, because the bus starts the program in its own time. `pumpUntil` already takes any condition, so I pass it `serviceStarted` and check the result afterwards. If the file never appears, the wait runs out and the `EXPECT_TRUE` fails. I also keep the transport in a local variable in each half, so that its connection is not torn down while the request may still be on its way.

Two comments would become false and need new wording. The one above the class says there is no service activation, and the one in the constructor says that no service folder is listed. Both now have to say that this depends on whether a name was given. The constructor comment also speaks of both buses, while the new test brings in a third.

@@ -29,22 +29,35 @@
 // default set in main and as the unreachable bus in the failure test.
 constexpr const char* kNoBus = "unix:path=/nonexistent/font-reviser-test-no-bus";
 
-// A message bus of our own, listening on a socket in a scratch folder; no service activation.
+// A message bus of our own, listening on a socket in a scratch folder; no service activation
+// unless a name is given for it.
 class PrivateBus {
  public:
   // Every failure in here leaves m_address empty instead of throwing; the fixture's SetUp turns
   // that into a test failure.
-  PrivateBus() {
+  // With activatableName the bus can start a service of that name on demand. The program behind
+  // it only leaves a file for serviceStarted to find and never claims the name.
+  explicit PrivateBus(const char* activatableName = nullptr) {
     const std::string socket = m_dir.path() + "/bus";
     const std::string config = m_dir.path() + "/bus.conf";
-    // Both buses use this configuration, also the one that plays the system bus. The policy lets
-    // any client own any name, which the fakes need to claim names such as org.freedesktop.login1,
-    // and no service folder is listed, so nothing can be started on demand.
+    std::string serviceDir;
+    if (activatableName) {
+      // Written before the daemon is launched, so that it knows the service from the start.
+      const std::string name = activatableName;
+      if (!m_dir.writeFile("services/" + name + ".service",
+                           "[D-BUS Service]\nName=" + name + "\nExec=/bin/touch " + m_dir.at("started") + "\n"))
+        return;
+      serviceDir = "<servicedir>" + m_dir.at("services") + "</servicedir>";
+    }
+    // Every bus uses this configuration, also the one that plays the system bus. The policy lets
+    // any client own any name, which the fakes need to claim names such as org.freedesktop.login1.
+    // Without activatableName no service folder is listed, so nothing can be started on demand.
     std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
                              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                              "<busconfig><type>session</type><listen>unix:path="
                           << socket
-                          << "</listen><auth>EXTERNAL</auth>"
+                          << "</listen>" << serviceDir
+                          << "<auth>EXTERNAL</auth>"
                              "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     const std::string configArg = "--config-file=" + config;
@@ -83,6 +96,8 @@
     }
   }
   const std::string& address() const { return m_address; }
+  // Whether the bus has run the program of its activatable service.
+  bool serviceStarted() const { return ::access(m_dir.at("started").c_str(), F_OK) == 0; }
 
  private:
   test_support::TempDir m_dir;
@@ -235,6 +250,29 @@
   EXPECT_EQ(gnome.calls, 1);
 }
 
+TEST_F(DBusRestartTransportTest, StartsLogindOnDemandWhenNoDesktopIsRunning) {
+  // Nobody owns logind's name on this bus, but the bus can start it.
+  PrivateBus activating("org.freedesktop.login1");
+  ASSERT_FALSE(activating.address().empty());
+  // The running desktop comes first. The file left by the service stays once it is there, so this
+  // half has to precede the other.
+  {
+    FakeGnomeSessionManager gnome;
+    FakeService gnomeService(session.address(), "org.gnome.SessionManager", "/org/gnome/SessionManager", &gnome);
+    ASSERT_TRUE(gnomeService.ok());
+    auto transport = makeDBusRestartTransport(session.address(), activating.address());
+    EXPECT_EQ(sendRestart(*transport), noErr);
+    pumpUntil([&] { return gnome.calls > 0; });
+    pumpBriefly();
+    EXPECT_EQ(gnome.calls, 1);
+    EXPECT_FALSE(activating.serviceStarted());
+  }
+  auto transport = makeDBusRestartTransport(session.address(), activating.address());
+  EXPECT_EQ(sendRestart(*transport), noErr);
+  pumpUntil([&] { return activating.serviceStarted(); });
+  EXPECT_TRUE(activating.serviceStarted());
+}
+
 TEST_F(DBusRestartTransportTest, FailuresAreNonZero) {
   // Both buses answer but nobody owns a name that the transport looks for, which is told apart
   // from the next case, where neither bus can be reached.
